Several CircularBuffer tests check positions and counts but never look at the bytes. The reservation table, the test that commits onto the reader, the whole write into a wrapped ring and the read after an uncommitted early wrap would all pass if the ring stored or returned wrong bytes. Two of them even commit runs that nobody has written to. These four tests should compare the bytes the consumer gets with those the producer put in, including after a refused reservation or write. Losing or reordering device bytes is the worst failure this ring can have.

A ring buffer has to hand over the right bytes in the right order, and offsets and fill counts are only indirect evidence of that. In four tests the evidence stops there. The reservation table ends with a check that fill() equals c.write - c.read. CommitOntoTheReaderMakesTheRingFull ends with a refused reserve(1) and a refused write. The wrapped-ring test ends with a non-null reserve(1). The uncommitted early wrap test accepts a read of 4 bytes without looking at out.

The cause is partly that there is nothing to compare. The test for the full ring commits 16 bytes directly after reserve(16), and later 4 more, without writing any of them. The wrapped-ring test commits rb.reserve(6) + 6 in one expression, so those 6 bytes are also whatever the storage held. Before I can check contents there, the test has to write known bytes into the runs. That also means holding the pointer in a variable, so I assert that it is not null before using it.

The wrapped-ring test shows the gap well. With capacity 16, read offset 8 and write offset 12, reserve(6) wraps early and the commit leaves 2 bytes free. write("x", 1) then succeeds. If the copy placed 'x' at offset 5 instead of 6 while the write position still moved to 7, every present check would pass. With "efghij" in the run, 'x' from the whole write and 'y' in the last reserved byte, draining must give "abcdefghijxy", and a misplaced 'x' changes that text. Committing the 'y' also makes the ring full, because the write offset reaches 8, where the reader is.

For the full ring I write 'a' to 'p' into the 16 bytes, let the existing consume release the first 4, and put "qrst" into the 4 bytes at the bottom. The present lines only establish a fill of 16. The new expectation is "efghijklmnopqrst", drained after the refused reservation and the refused write. This pins down both the order across the wrap point and that a refusal leaves the stored bytes alone. A fill of 0 afterwards confirms that draining cleared the ring.

In the reservation table, the comment says that a reservation alone publishes nothing, but equal fill is a weak form of that. I fill the granted run before checking, so a run that overlapped held bytes would damage them visibly. Then I check the write position and read the held bytes without consuming them. After that I commit the run if there is one, and drain. For the early wrap case with read 8, write 12 and n 6, the first read gives "abcd" and the drain gives "abcdefghij". For the refused case with read 2 and write 12, both give the ten bytes "abcdefghij".

The table has edge cases that this has to survive. The empty ring that grants all 16 bytes has nothing to read first, so the first text is empty, and its commit fills the ring. The case where the bottom is exactly n commits 6 bytes up to the reader at offset 6, which also makes the ring full. Both drain as the held bytes followed by the new ones. The refused reservation of 17 bytes on an empty ring simply drains as the empty text.

I considered a separate test that pushes a long stream through the ring and compares the result. It would probably catch many of the same faults, but a failure would not say which state caused it. The existing tests already build exactly the states of interest, and SCOPED_TRACE names the table row, so checking the bytes where they stand gives a better diagnosis. The existing drain helper and std::iota are enough for that.

In the uncommitted early wrap test the fix is small: after the read returns 4, out must begin with "abcd". I zero-initialise out, so that if the read returned too few bytes, the comparison would fail on defined values instead of looking at uninitialised ones. CircularBuffer itself needs no change, since its reserve, commit and read already behave this way, and the existing position and count checks keep their meaning.

@@ -59,11 +59,27 @@
         placeUnwrapped(rb, c.capacity, c.read, c.write);
         uint8_t* run = rb.reserve(c.n);
         EXPECT_EQ(run != nullptr, c.granted);
+        const size_t held = c.write - c.read;
         if (run) {
             EXPECT_EQ(off(rb, run), c.runAt);
+            std::iota(run, run + c.n, uint8_t('a' + held));
         }
         EXPECT_EQ(off(rb, rb.back_ptr()), c.backAfter);
-        EXPECT_EQ(rb.fill(), c.write - c.read);  // a reservation alone publishes nothing
+        // A reservation alone publishes nothing, also with its run filled, and
+        // leaves the held bytes as they are.
+        EXPECT_EQ(off(rb, rb.write_ptr()), c.write);
+        EXPECT_EQ(rb.fill(), held);
+        std::string expect(held, '\0');
+        std::iota(expect.begin(), expect.end(), 'a');
+        std::string peeked(held, '\0');
+        EXPECT_EQ(rb.read(peeked.data(), held, false), held);
+        EXPECT_EQ(peeked, expect);
+        if (run) {
+            rb.commit(run + c.n);
+            expect.resize(held + c.n);
+            std::iota(expect.begin(), expect.end(), 'a');
+        }
+        EXPECT_EQ(drain(rb), expect);
     }
 }
 
@@ -91,6 +107,8 @@
 TEST(AcqCircularBuffer, CommitOntoTheReaderMakesTheRingFull) {
     CircularBuffer rb(16);
     uint8_t* run = rb.reserve(16);
+    ASSERT_NE(run, nullptr);
+    std::iota(run, run + 16, uint8_t('a'));
     rb.commit(run + 16);  // lands on back_ptr: wraps to the bottom, onto the reader
     EXPECT_TRUE(rb.full());
     rb.consume(rb.buffer_begin() + 4);
@@ -99,11 +117,15 @@
     run = rb.reserve(4);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(off(rb, run), 0u);
+    std::memcpy(run, "qrst", 4);
     rb.commit(run + 4);
     EXPECT_TRUE(rb.full());
     EXPECT_EQ(rb.fill(), 16u);
     EXPECT_EQ(rb.reserve(1), nullptr);
     EXPECT_FALSE(rb.write("x", 1));
+    // The refused reservation and the refused write left the bytes alone.
+    EXPECT_EQ(drain(rb), "efghijklmnopqrst");
+    EXPECT_EQ(rb.fill(), 0u);
 }
 
 // An early-wrapped run that ends exactly where the upper segment ends
@@ -268,12 +290,22 @@
 TEST(AcqCircularBuffer, WrappedRingGrantsReservationButNotWholeWriteOfTheFreeBytes) {
     CircularBuffer rb;
     placeUnwrapped(rb, 16, 8, 12);
-    rb.commit(rb.reserve(6) + 6);  // wrapped: write 6, read 8, 2 bytes free
+    uint8_t* run = rb.reserve(6);
+    ASSERT_NE(run, nullptr);
+    std::memcpy(run, "efghij", 6);
+    rb.commit(run + 6);  // wrapped: write 6, read 8, 2 bytes free
     EXPECT_FALSE(rb.write("xy", 2));
+    EXPECT_EQ(off(rb, rb.write_ptr()), 6u);
     EXPECT_TRUE(rb.write("x", 1));
     EXPECT_FALSE(rb.full());
     EXPECT_EQ(rb.reserve(2), nullptr);
-    ASSERT_NE(rb.reserve(1), nullptr);
+    run = rb.reserve(1);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(off(rb, run), 7u);
+    run[0] = 'y';
+    rb.commit(run + 1);
+    EXPECT_TRUE(rb.full());
+    EXPECT_EQ(drain(rb), "abcdefghijxy");
 }
 
 TEST(AcqCircularBuffer, ReadAcrossTheWrapPoint) {
@@ -306,8 +338,9 @@
     CircularBuffer rb;
     placeUnwrapped(rb, 16, 8, 12);
     ASSERT_NE(rb.reserve(6), nullptr);  // early wrap, then the transfer brings nothing
-    char out[8];
+    char out[8] = {};
     EXPECT_EQ(rb.read(out, 8, true), 4u);
+    EXPECT_EQ(std::string(out, 4), "abcd");
     EXPECT_EQ(off(rb, rb.read_ptr()), 12u);  // stays at back_ptr
     EXPECT_EQ(rb.fill(), 0u);
     EXPECT_EQ(rb.readable().size(), 0u);
